Some hosted APIs state the wait they want in whole milliseconds, in a Retry-After-Ms response header, either alone or beside a Retry-After rounded to seconds. The retry code ignores that header today. A precise hint is lost, we may come back sooner than asked or wait much longer than needed, and a 403 carrying only that header is treated as final. Please honour Retry-After-Ms, preferring it when both headers are present and falling back to Retry-After when its value is unusable. The policy's cap must still bind the wait.

The server's wish reaches the retry decision through `retry_after_header`, which looks up exactly one field, `Retry-After`, and returns `std::nullopt` when that field is missing. A response that carries only `Retry-After-Ms` therefore looks the same as one with no hint at all. For the statuses that share a case with 504, the decision becomes a plain `RetryDecision::retry()`. The wait then comes from `backoff_delay` and not from the number the server sent.

A 403 is affected more. Its case returns `retry_after(*hint)` when there is a hint and `stop()` otherwise, so a refusal that the server marks as temporary only in milliseconds ends the call. With `Retry-After-Ms: 800` and no other hint, a 403 gives `stop()` today. With the header read, it gives `retry_after` with 800 ms.

When both headers are present, the loss is precision. Take a 503 with `Retry-After: 1` and `Retry-After-Ms: 150`. `parse_seconds` turns the "1" into 1000 ms and nothing looks at the other field, so the wait is 1000 ms where 150 ms would do. I want the millisecond field to go first, because a server that sends both has most likely rounded the seconds value for clients that know only the standard header. Taking the larger of the two would be more cautious, but it would bring the rounding back and make the finer field useless whenever its companion is present.

The digit loop in `parse_seconds` already does what a millisecond value needs. It refuses empty text and text longer than 20 characters, and it tests for overflow before it multiplies. Only the last step, the conversion to a duration, is specific to seconds. I therefore split at that point: `parse_decimal` returns the `uint64_t`, and `parse_seconds` and a new `parse_millis` each apply their own unit. Copying the loop would mean keeping two identical overflow tests correct, and a unit factor passed as a parameter would make the saturation check harder to read for little gain.

Each conversion has its own limit. For seconds, the product with 1000 must fit in `int64_t`, so the comparison stays against `kMaxMillis / 1000`. For milliseconds there is no product, but a `uint64_t` above `kMaxMillis` would turn negative in the cast, and a negative wait would slip under the cap. `parse_millis` therefore compares with `kMaxMillis` itself and returns that maximum beyond it. The input "9223372036854775808", one more than the largest `int64_t`, gives `milliseconds(kMaxMillis)`, which `std::min(delay, policy.cap)` then reduces to the cap.

An unusable millisecond value must not hide a good standard one. `retry_after_ms_header` returns `std::nullopt` both when the field is absent and when its text does not parse, and in either case `retry_after_header` goes on to look up `Retry-After` as before. So `Retry-After-Ms: soon` beside `Retry-After: 2` still gives 2000 ms. A fractional value such as "250.5" also counts as unusable, because `parse_decimal` accepts digits only. I prefer that to guessing a rounding rule for a header that has no standard behind it. White space around the value is trimmed with `utf8::trim`, as it is for the existing header.

Zero is a usable value in the new field. `Retry-After-Ms: 0` yields a hint of 0 ms, which is different from no hint: the decision is `retry_after` with no wait, and on a 403 it allows another try. That agrees with `parse_seconds`, which also maps "0" to a zero duration and not to `std::nullopt`.

The cap needs no new code. `send_with_retry` takes `decision.after` for a server hint and passes the delay through `std::min` with `policy.cap`, wherever the hint came from. `Retry-After-Ms: 120000` under the default policy is therefore cut to 30 s, exactly like `Retry-After: 120`. I extend the comment there, because it names only the seconds form. The opening comment and the one on the 403 case also need to mention both headers.

No signature that callers use changes, and a response without the new field takes the same path as before. `HttpHeaders::find` compares names without regard to ASCII case, so the capitalisation a server chooses does not matter. The public comment on `retry_after_hint` speaks only of `Retry-After`. It remains true but incomplete, and is worth extending when that header is next touched.

Tests should pin down the decisions through `retry_after_hint`: a 429 and a 403 with only the millisecond field, both fields together with the finer one winning, an unparsable millisecond value falling back to the seconds, and "0" on a 403 giving a retry and not a stop. One case above the `int64_t` range should check that the hint is the positive maximum. A run of `send_with_retry` with a recording sleeper and `Retry-After-Ms: 120000` should then show a wait equal to the cap.

@@ -2,8 +2,8 @@
  * Repeats an HTTP call while its outcome looks transient, waiting between tries. send_with_retry
  * runs the attempt, lets retry_after_hint turn the outcome into a decision, takes the wait from
  * the server's header or from backoff_delay, and passes it to the sleeper it was given. The other
- * helpers read the Retry-After header and write durations for the log. The only state that
- * outlives a call is one random generator per thread.
+ * helpers read the Retry-After-Ms and Retry-After headers and write durations for the log. The
+ * only state that outlives a call is one random generator per thread.
  */
 #include "platform/retry.h"
 
@@ -33,8 +33,8 @@
   return generator;
 }
 
-// Whole seconds, unsigned 64-bit decimal; the duration saturates.
-std::optional<milliseconds> parse_seconds(std::string_view text) {
+// Unsigned 64-bit decimal, digits only: a sign, a fraction or a larger value gives nothing.
+std::optional<uint64_t> parse_decimal(std::string_view text) {
   // The largest 64-bit value has 20 digits, so longer text is refused even when it is padded with
   // zeros.
   if (text.empty() || text.size() > 20) return std::nullopt;
@@ -47,15 +47,42 @@
     if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
+  return value;
+}
+
+// Whole seconds; the duration saturates.
+std::optional<milliseconds> parse_seconds(std::string_view text) {
+  const std::optional<uint64_t> value = parse_decimal(text);
+  if (!value) return std::nullopt;
   // Beyond this the product with 1000 would overflow int64_t, so the longest wait stands in;
   // send_with_retry cuts it to the cap.
-  if (value > static_cast<uint64_t>(kMaxMillis / 1000)) return milliseconds(kMaxMillis);
-  return milliseconds(static_cast<int64_t>(value) * 1000);
-}
-
-// The server's requested wait, when it names a usable one.
+  if (*value > static_cast<uint64_t>(kMaxMillis / 1000)) return milliseconds(kMaxMillis);
+  return milliseconds(static_cast<int64_t>(*value) * 1000);
+}
+
+// Whole milliseconds; the duration saturates.
+std::optional<milliseconds> parse_millis(std::string_view text) {
+  const std::optional<uint64_t> value = parse_decimal(text);
+  if (!value) return std::nullopt;
+  // A larger value would turn negative in the cast and slip under the cap.
+  if (*value > static_cast<uint64_t>(kMaxMillis)) return milliseconds(kMaxMillis);
+  return milliseconds(static_cast<int64_t>(*value));
+}
+
+// The wait in Retry-After-Ms, a header outside the HTTP standard that some hosted APIs send; none
+// when it is missing or not a whole number.
+std::optional<milliseconds> retry_after_ms_header(const HttpResponse& response) {
+  const std::string* header = response.headers.find("Retry-After-Ms");
+  if (header == nullptr) return std::nullopt;
+  return parse_millis(utf8::trim(*header));
+}
+
+// The server's requested wait, when it names a usable one. Retry-After-Ms goes first, since a
+// Retry-After beside it can only give the same wait in whole seconds; when it is unusable,
+// Retry-After still counts.
 std::optional<milliseconds> retry_after_header(const time::Clock& clock,
                                                const HttpResponse& response) {
+  if (auto millis = retry_after_ms_header(response)) return millis;
   const std::string* header = response.headers.find("Retry-After");
   if (header == nullptr) return std::nullopt;
   const std::string_view value = utf8::trim(*header);
@@ -130,8 +157,8 @@
     case 504:
       return hint ? RetryDecision::retry_after(*hint) : RetryDecision::retry();
     case 403:
-      // A 403 counts as final unless the server names a wait, which marks the refusal as
-      // temporary.
+      // A 403 counts as final unless the server names a wait, in Retry-After or Retry-After-Ms,
+      // which marks the refusal as temporary.
       return hint ? RetryDecision::retry_after(*hint) : RetryDecision::stop();
     default:
       return RetryDecision::stop();
@@ -158,8 +185,8 @@
     milliseconds delay = decision.kind == RetryDecision::Kind::RetryAfter
                              ? decision.after
                              : backoff_delay(policy, n);
-    // The cap binds the server's wish too: with the default policy, a Retry-After of 120 is waited
-    // for 30 s.
+    // The cap binds the server's wish too: with the default policy, a Retry-After of 120 or a
+    // Retry-After-Ms of 120000 is waited for 30 s.
     delay = std::min(delay, policy.cap);
     log::warn(kTarget, std::string(label) + ": transient failure (attempt " + std::to_string(n) +
                            "/" + std::to_string(policy.max_attempts) +
